When the system refuses to create the form's window or one of its controls' windows, the load error only names the component. "The window of Button1 cannot be created" gives no hint whether a class is unregistered, handles have run out, or something else is wrong. Include the system's error number and its description where there are any, and otherwise keep the present message.

CreateComponents has two points where a window can fail to appear: CreateWindowHandle for the form and CreateHandle for a control. Both set the error to "the window of ", the name and " cannot be created", then return false. At that moment Windows usually still holds the reason in the thread's last error, but neither branch reads it. TForm::Load passes the TFormError back to its caller, so whatever is not written into the message here is lost. The name tells me which component failed, and nothing tells me why.

Both branches need the same text, so I want one helper, WindowError, that takes the name and builds the whole TFormError. It has to call GetLastError before anything else, because building strings allocates memory and might disturb the value. Putting GetLastError inside each concatenation would leave that order to the compiler. The number comes first and the system's text follows in parentheses: the text depends on the language of the system and may be missing, whereas the number can always be looked up. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. I also strip trailing spaces, full stops and line breaks so that the parenthesis closes cleanly.

Suppose the form is Form1 and creation fails with last error 1407. Today the message is "the window of Form1 cannot be created". With the helper, on an English system, it becomes "the window of Form1 cannot be created: system error 1407 (Cannot find window class)". If Button1 fails with 1158 and FormatMessageA returns no text, the message ends at "system error 1158".

A stale code would be worse than none, because it would send the reader after the wrong fault. Successful calls do not generally reset the last error, so I clear it with SetLastError immediately before each creation call. A window procedure can also refuse creation without setting any code. In that case the value is still zero, and the helper returns the present wording without a suffix. What remains to be checked is that CreateWindowHandle and CreateHandle do no cleanup after a failed creation that overwrites the code. They probably just return false, but a class look-up before registration could also leave a code behind if the creation itself fails silently.

The line number stays 0 and both branches still return false, so a caller sees only a longer message. A test should pin down three things: a known code such as 1407 yields its number after the component's name, a code of zero yields exactly the old sentence, and a code left over from earlier work does not appear. The system's description should not be compared literally, because it changes with the display language.

@@ -26,6 +26,26 @@
   auto control = std::make_unique<C>(settings);
   TControl* drawn = control.get();
   return {std::move(control), drawn};
+}
+
+// The error for a window that the system did not create, with the system's
+// reason when it gives one. To be called straight after the failure, while
+// the last error is still that of the window's creation.
+TFormError WindowError(const std::string& name) {
+  const DWORD code = GetLastError();
+  TFormError error{0, "the window of " + name + " cannot be created"};
+  if (code == ERROR_SUCCESS)
+    return error;
+  error.Message += ": system error " + std::to_string(code);
+  char text[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text, sizeof(text), nullptr);
+  std::string reason(text, length);
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);  // empty when nothing else is left
+  if (!reason.empty())
+    error.Message += " (" + reason + ")";
+  return error;
 }
 
 // The component of the settings' kind, of the class that makes its window.
@@ -128,9 +148,11 @@
     top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   }
   // The window class is named after the form class.
-  if (!CreateWindowHandle(std::string(className).c_str(), Settings.Caption.c_str(),
-                          style | WS_CLIPCHILDREN, exStyle, left, top, width, height, owner)) {
-    error = {0, "the window of " + Settings.Name + " cannot be created"};
+  const std::string windowClass(className);
+  SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the reason
+  if (!CreateWindowHandle(windowClass.c_str(), Settings.Caption.c_str(), style | WS_CLIPCHILDREN,
+                          exStyle, left, top, width, height, owner)) {
+    error = WindowError(Settings.Name);
     return false;
   }
   Font = CreateFontFrom(Settings.Font);
@@ -149,8 +171,9 @@
     Components.push_back(std::move(made.Component));
     if (made.Control) {
       Controls.push_back(made.Control);
+      SetLastError(ERROR_SUCCESS);
       if (!made.Control->CreateHandle(Handle, id++, Font)) {
-        error = {0, "the window of " + component.Name + " cannot be created"};
+        error = WindowError(component.Name);
         return false;
       }
     }
